When a page calls a command under a name the table does not know, the reply says "Command … not found" and nothing more. A dropped letter, or a camelCase spelling of a snake_case name, gives the same bare answer as a command that does not exist, so the developer has to search the registrations by hand. When a registered name is a close match, the reply should go on to name it. This should hold for direct calls and for calls sent to a lane. The present wording should stay as the start of the text, and a name with no close match should get exactly today's reply.

An unknown name is handled in two places: the `dispatch` overload that takes a `ReplyForm`, and `dispatch_on_lane`. Both look the name up in `m_handlers` and, when the lookup reaches `end()`, build the answer with `not_found(name)`. That function receives only the name, so the reply can only repeat what the caller already sent. The table holds the registered names at that moment, but none of them reaches the text.

The need is easy to see from the names in use. Commands are registered as `capture_fullscreen` or `copy_image_to_clipboard`, and the pages that call them are probably written in JavaScript, where camelCase is the habit. A wrong separator or a lost letter therefore looks to the developer just like a command that was never registered, although the two mistakes need different fixes.

With `capture_fullscreen` registered, a call to `capture_fulscreen` is answered today with the JSON string of "Command capture_fulscreen not found". With the new lines the text becomes "Command capture_fulscreen not found, did you mean capture_fullscreen?". The old sentence stays as the prefix, so code that looks for "not found" in the text still finds it. Code that compares the whole text would notice the longer form, but only when a close name exists. The reply still goes through `failure`, so it remains an unsuccessful JSON reply.

Plain edit distance alone is not enough. `copyImageToClipboard` differs from `copy_image_to_clipboard` by three missing underscores and three capitals, which makes six edits, and a limit loose enough to accept that would also accept unrelated names. I therefore compare both names with `_` and `-` dropped and ASCII capitals lowered. In that form these two names are equal and their distance is 0, while the reply still shows the registered spelling.

For real typos I use the usual count of insertions, deletions and replacements, computed with a single row of the table. The limit depends on length: one edit for every five letters of the folded unknown name, and two at most. `capture_fulscreen` folds to 16 letters, so two edits are allowed and the one missing letter is well within that. Two swapped neighbouring letters count as two edits, so a swap is recognised only in names of at least ten letters.

Short names need care because almost any short word is a few edits away from another. A four-letter name such as `nope` gets a limit of zero, so only a registered name that folds to the same letters is suggested for it. This keeps deliberate misses quiet, and tests that call a made-up command probably rely on that. Any test that compares the complete not-found text still has to be checked against the names its table registers.

The suggestion is a hint and nothing runs because of it. Two commands whose names differ by one letter, such as a getter and a setter, can lead to the wrong one being proposed, and the question form of the text allows for that. I do not want to run the near match automatically, since a misspelt call could then change state that the page never meant to touch.

When several registered names are equally near, the first one in the map's order is kept, because a later name replaces it only if it is strictly nearer. That makes the answer independent of the order of registration. It also lets the search narrow itself: after a distance of 0 the bound is 0 as well, and the length check skips all the remaining names.

The cost falls only on calls that fail anyway, but `dispatch_on_lane` answers an unknown name before it returns, so the search runs on the calling thread. The name comes from a request path and may be long. Since each letter of difference in length costs at least one edit, a candidate whose length differs too much is skipped before any distance is computed. An overlong name then costs one folding pass over itself plus a short one over each registered name.

The search goes in the anonymous namespace rather than becoming a member of `CommandTable`, because nothing outside needs it and the class declaration can stay as it is. The entry type of the map is private to the class, so the helper is a template over the map and reads only the keys. It returns a view of a key, which is safe here because `not_found` copies the name into its text before either call finishes. An empty view means that no name was close enough, and the text then ends where it does today.

A test should register `capture_fullscreen` and `copy_image_to_clipboard` and pin the exact texts for `capture_fulscreen` and `copyImageToClipboard`. It should also check that an unrelated name gets the bare sentence, that a four-letter name one replacement away from a registered one does too, and that a tie goes to the name that sorts first. The misspelt call should go through both `dispatch` and `dispatch_on_lane`, because each builds its own not-found reply and one could lose the suggestion without the other.

@@ -3,16 +3,75 @@
  * dispatch overloads and dispatch_on_lane go through run, which makes errors and standard
  * exceptions into JSON strings. A call with a lane runs on that lane's queue and its reply goes
  * back through the main thread poster; other calls are answered before dispatch_on_lane returns.
+ * The reply to an unknown name also gives the registered name it was probably meant to be, when
+ * one is close enough.
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
 namespace bridge {
 namespace {
+
+// How far an unknown name may be from a registered one that is suggested for it: one edit for
+// every so many letters, and never more than the maximum.
+constexpr std::size_t letters_per_typo = 5;
+constexpr std::size_t max_typos = 2;
+
+// A command name in lower case and without separators, so that captureFullscreen and
+// capture_fullscreen compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The least number of inserted, deleted and replaced letters that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The distances from the letters of `from` read so far to every prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one, or an empty view when none is close enough. Of
+// equally near names the first in the map's order is taken. The view points into the map's key.
+template <class Handlers>
+std::string_view closest_name(const Handlers& handlers, std::string_view name) {
+    const std::string wanted = folded(name);
+    std::string_view closest;
+    std::size_t too_far = std::min(wanted.size() / letters_per_typo, max_typos) + 1;
+    for (const auto& known : handlers) {
+        const std::string candidate = folded(known.first);
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (wanted.size() >= candidate.size() + too_far || candidate.size() >= wanted.size() + too_far) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance >= too_far) continue;
+        closest = known.first;
+        too_far = distance;
+    }
+    return closest;
+}
 
 WireReply failure(std::string text) {
     return WireReply{false, ReplyForm::Json, json::quote(text)};
@@ -34,8 +93,11 @@
     }
 }
 
-WireReply not_found(std::string_view name) {
-    return failure("Command " + std::string(name) + " not found");
+// `closest` is the name to suggest, empty for none.
+WireReply not_found(std::string_view name, std::string_view closest) {
+    std::string text = "Command " + std::string(name) + " not found";
+    if (!closest.empty()) text += ", did you mean " + std::string(closest) + "?";
+    return failure(std::move(text));
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
 WireReply CommandTable::dispatch(std::string_view name, std::string_view body, BodyKind kind,
                                  ReplyForm accepted) const {
     const auto entry = m_handlers.find(name);
-    if (entry == m_handlers.end()) return not_found(name);
+    if (entry == m_handlers.end()) return not_found(name, closest_name(m_handlers, name));
     return run(name, entry->second.handler, body, kind, accepted);
 }
 
@@ -78,7 +140,7 @@
                                     ReplySink on_reply) const {
     const auto entry = m_handlers.find(name);
     if (entry == m_handlers.end()) {
-        on_reply(not_found(name));
+        on_reply(not_found(name, closest_name(m_handlers, name)));
         return;
     }
     if (entry->second.lane.empty() || !m_post_to_main) {
